Today the only way to get a sample project into the working folder from the command line is `samples open`. It takes one name, refuses while a project is open, and always opens what it fetched. Someone preparing a folder for offline work must open and close a project per sample.

Add `quelmo samples fetch NAME...` and `quelmo samples fetch --all`, which put the archives into the working folder without opening them, even while a project is open. A misspelt name should stop the run before anything is fetched. One failed sample should not stop the others. `samples list` and `samples open` keep their behaviour.

The sample commands are `list`, which prints the sample texts, and `open`, which finds one sample, fetches its archive and opens it. Fetching exists only as a middle step of `Open`. Nobody can have the archive without also making it the current project, and that is the gap I want to close.

The cost shows in the order of steps in `Open`. Once the session has started, it checks `s.project.State().IsOpen()` and fails with "a project is open (...): close it first" and status 1. That check is right for opening, because a second project cannot replace the first silently. It has nothing to do with copying or downloading a file, yet it blocks that as well. A user who wants three samples on disk has to run `open` three times, with a close between the runs.

The step I need is already separable. `shell::FetchSample` takes an entry, the working folder and the server address, and gives back the path of the local archive. It needs neither a project nor a session. By its declared contract it never writes over a file that is there: a different file under the same name makes it choose the first free name, such as `demo-2.gpu`. It also refuses the names of the program's own files. So running it while a project is open should not touch that project's archive or workspace, and the open-project check has no place in the new command.

I considered a flag on `open`, something like a "do not open" switch. It would leave a command called `open` that sometimes does not open, and its single `name` would have to become a list that makes sense only with the flag. A separate `fetch` beside `list` and `open` reads better, and it leaves the arguments of `open` alone. Users have to type the new word, so it should be the plain one.

Two parts of `Open` are needed by both commands, and I move them into helpers rather than copy them. `FindSample` holds the match by `e.name` or `e.text` together with the "no sample named" error and its status 2. `FetchWithNotes` prints `kChosen` with the name, prints the two waiting notes when `bundled` is empty, and calls `FetchSample`. `Open` calls them in the same order as before, so its output and its errors stay the same. `FindSample` returns a pointer into the caller's list, which is safe because both callers keep that list in a local variable while they use the pointer.

The `kUnpacking` line stays in `Open` and out of the shared helper. It announces unpacking, and `fetch` unpacks nothing, so printing it there would be false. For each archive that arrives, `fetch` ends with the local path, the same last line that `open` prints. The path matters more here, because the name on disk can differ from the name asked for when a different file already holds it.

`Fetch` resolves every name before it fetches any archive. The alternative is to look up and fetch in a single loop, which is a little shorter but leaves a half-finished job behind when the third name is misspelt. A typo is bad usage, and I prefer that bad usage changes nothing. The lookup is cheap, since it only scans a list that is already built, so the extra pass costs nothing worth counting.

Failures during the fetching itself are different. A server that lacks one archive says nothing about the next one, so the loop reports the failure and continues. The message gets the sample's name in front, because with several samples the bare error might not tell which one it belongs to. `Cli::Fail` records the error's exit status, and a later success never calls it, so the run still ends with a failure status. If several samples fail, the status is probably that of the last one, which is good enough for a caller that tests for zero.

`--all` takes the list as `Samples` builds it, bundled archives and server entries alike. If both kinds contain `demo.gpu`, both are fetched, and the free-name rule in `FetchSample` keeps them apart when their contents differ. An empty list is a case of its own: the loop would run zero times and the command would end silently with success. I report "there is no sample to fetch" with status 1 instead, because a user who asked for everything and got nothing should hear about it.

The argument rules go to the parser. The lines for `samples` already use `require_subcommand(1)` to make the bare command a usage error, and `require_option(1)` does the same for `fetch`. It counts options that were given and not their values, so several names count as one option. Neither names nor `--all` is then an error, and so is giving both. I could test `names.empty()` inside `Fetch`, but then the working folder's lock would be a concern before the usage check, and the help machinery would know nothing of the rule.

Take `quelmo samples open demo.gpu` in a folder where a project is open. It fails with status 1 and fetches nothing, both under the present lines and under the new ones. Today `quelmo samples fetch demo.gpu` is a usage error, because only `list` and `open` are registered. With the new lines and a bundled `demo.gpu`, it prints the `kChosen` line with `demo.gpu`, then the path of the copy, and the open project stays open. `quelmo samples fetch demo.gpu demp.gpu` prints "no sample named demp.gpu (see quelmo samples list)" as its error, ends with status 2 and copies nothing, although the first name is good.

`Fetch` writes to the working folder, so it claims the folder with `ClaimForWriting` first, as `Open` does. It needs no `Session`: starting one would apply the project's start-up rule and read its settings, and unreadable settings would then block a plain copy. The comment above `Samples` and the one above `require_subcommand(1)` both speak of `list` and `open` alone, so they have to mention `fetch` too. The command summary at the top also needs the new forms.

A test should use a temporary samples folder with two small archives. It should check that `fetch` with both names creates both files and leaves an open project open, that a good name followed by a bad one gives status 2 and creates no file, and that `--all` on an empty list gives status 1. Another case should list a server sample while no server is set, and check that `--all` still copies the bundled ones and ends with a failure status. Bare `fetch`, and `fetch` with a name and `--all` together, should both be usage errors. The existing checks on `samples open` should pass as they are, since its messages and their order do not change.

@@ -1,8 +1,10 @@
 // quelmo update-check [--yes]: the start-up update check against $QUELMO_SERVER.
-// quelmo samples list | open NAME: the start page's sample projects.
+// quelmo samples list | fetch NAME... | fetch --all | open NAME: the start page's sample projects.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -65,14 +67,32 @@
     }
 }
 
-// List and Open both build the list here, so every name that `samples list` prints can be found by
-// `samples open`.
+// List, Fetch and Open all build the list here, so every name that `samples list` prints can be
+// found by `samples fetch` and `samples open`.
 std::vector<shell::SampleEntry> Samples(const fs::path& workdir) {
     return shell::SampleList(workdir / shell::kServerInfoFile, shell::BundledSamplesFolder());
 }
 
 void List(Cli& cli) {
     for (const shell::SampleEntry& e : Samples(cli.Workdir())) std::cout << e.text << "\n";
+}
+
+// A sample matches either by its file name or by the text that `samples list` prints for it.
+// The result points into `list`; nullptr, with the usage error reported, when no sample matches.
+const shell::SampleEntry* FindSample(Cli& cli, const std::vector<shell::SampleEntry>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name || e.text == name; });
+    if (it != list.end()) return &*it;
+    cli.Fail("no sample named " + name + " (see quelmo samples list)", 2);
+    return nullptr;
+}
+
+// Puts the sample's archive into the working folder and tells the user what is going on. Only a
+// sample with no bundled copy has to be downloaded, so the waiting notes are printed for it alone.
+Result<fs::path> FetchWithNotes(const shell::SampleEntry& entry, const fs::path& workdir) {
+    std::cout << shell::start_text::kChosen << entry.name << "\n";
+    if (entry.bundled.empty())
+        std::cout << shell::start_text::kPatience << "\n" << shell::start_text::kStarting << "\n";
+    return shell::FetchSample(entry, workdir, shell::ServerAddress());
 }
 
 // The steps run in order: claim the folder, start the session, refuse while a project is open,
@@ -85,19 +105,38 @@
     if (s.project.State().IsOpen())
         return cli.Fail("a project is open (" + s.project.State().FileName.string() + "): close it first", 1);
     const auto list = Samples(s.g.Workdir());
-    // A sample matches either by its file name or by the text that `samples list` prints for it.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name || e.text == name; });
-    if (it == list.end()) return cli.Fail("no sample named " + name + " (see quelmo samples list)", 2);
-    std::cout << shell::start_text::kChosen << it->name << "\n";
-    // Only a sample with no bundled copy has to be downloaded, so the waiting notes are printed
-    // for it alone.
-    if (it->bundled.empty()) std::cout << shell::start_text::kPatience << "\n" << shell::start_text::kStarting << "\n";
-    auto local = shell::FetchSample(*it, s.g.Workdir(), shell::ServerAddress());
+    const shell::SampleEntry* entry = FindSample(cli, list, name);
+    if (!entry) return;
+    auto local = FetchWithNotes(*entry, s.g.Workdir());
     if (!local) return cli.Fail(local.error());
     std::cout << shell::start_text::kUnpacking << "\n";
     if (auto r = s.project.Open(*local); !r) return cli.Fail(r.error());
     s.Finish(cli);
     std::cout << local->string() << "\n";
+}
+
+// Puts the named samples, or the whole list with `all`, into the working folder and opens none of
+// them. No session is started, so an open project is no obstacle and stays as it is.
+void Fetch(Cli& cli, const std::vector<std::string>& names, bool all) {
+    if (!cli.ClaimForWriting()) return;
+    const auto list = Samples(cli.Workdir());
+    std::vector<const shell::SampleEntry*> wanted;
+    if (all) {
+        for (const shell::SampleEntry& e : list) wanted.push_back(&e);
+    }
+    // Every name is looked up before the first fetch, so a misspelt one leaves the folder alone.
+    for (const std::string& name : names) {
+        const shell::SampleEntry* entry = FindSample(cli, list, name);
+        if (!entry) return;
+        wanted.push_back(entry);
+    }
+    if (wanted.empty()) return cli.Fail("there is no sample to fetch", 1);
+    // A sample that fails does not keep the others back; Fail has recorded the exit status.
+    for (const shell::SampleEntry* entry : wanted) {
+        auto local = FetchWithNotes(*entry, cli.Workdir());
+        if (local) std::cout << local->string() << "\n";
+        else cli.Fail(entry->name + ": " + local.error().message, local.error().code);
+    }
 }
 
 // Parsed values land in shared_ptr storage captured by the callbacks, so that storage outlives
@@ -109,9 +148,17 @@
     check->callback([&cli, yes] { UpdateCheck(cli, *yes); });
 
     auto* samples = app.add_subcommand("samples", "the sample projects: bundled ones and the server's");
-    // With 1, `samples` alone is a usage error: exactly one of list or open must follow.
+    // With 1, `samples` alone is a usage error: exactly one of list, fetch or open must follow.
     samples->require_subcommand(1);
     samples->add_subcommand("list", "the sample list as the start page shows it")->callback([&cli] { List(cli); });
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto all = std::make_shared<bool>(false);
+    auto* fetch = samples->add_subcommand("fetch", "copy or download samples into the working folder without opening them");
+    fetch->add_option("names", *names, "the samples' file names, for example demo.gpu");
+    fetch->add_flag("--all", *all, "fetch every sample of the list");
+    // Either names or --all: giving neither or both is a usage error.
+    fetch->require_option(1);
+    fetch->callback([&cli, names, all] { Fetch(cli, *names, *all); });
     auto name = std::make_shared<std::string>();
     auto* open = samples->add_subcommand("open", "copy or download a sample into the working folder and open it");
     open->add_option("name", *name, "the sample's file name, for example demo.gpu")->required();
